A text box or unit list can join the window with no caption naming it and no accessible name, and the program still builds. A button with an empty caption and no accessible name can too, unless an action requires its caption. Someone using a screen reader then tabs to a control that has no name. The build should stop with a clear message when a control that takes focus is left unnamed like this.

The description is assembled at compile time, and the file already uses that to reject a bad layout. According to the opening comment, two static_asserts stop the build, one when a slot is left empty and one when an action lacks its push button. Neither looks at whether a control can be announced. ControlDescription has labelFor on a caption and accessibleName for a control that no caption names, but nothing requires one of them to be filled in. An omission is therefore silent, and both the Qt window and the web page build from this description.

The rule applies to the controls a user can tab to, and TakesFocus already defines those as everything except a Label or a Line. I make it constexpr and reuse it, so the check and FocusOrder cannot disagree about which controls count. Its result does not change. A runtime check inside FocusOrder would be the wrong place, because that function accepts any description, and tests pass it small ones of their own with controls named "A" and "B". A static_assert over kControls concerns only the real window and costs nothing when the program runs.

What counts as a name depends on the kind. A non-empty accessibleName is enough for any control. Without one, a PushButton is named by its own text. The text of a box or of the unit list is its content, so it must not count: a list whose initial text is a single space would otherwise look named. Those controls need a Label whose labelFor equals their name and whose own text is not empty, since an empty caption says nothing. I compare only against empty text, so a caption made of spaces still passes.

Take a new TextBox called "Gauge" with an empty accessibleName and no Label whose labelFor is "Gauge". Today TakesFocus returns true for it, and nothing objects to the missing name as long as its tab index is sound. With the check, HasName returns false for it, EveryFocusableControlHasAName returns false, and the build stops with the message that a focusable control has neither a caption nor an accessible name. If accessibleName is "Wire gauge", or a Label with the text "Gauge" has labelFor set to "Gauge", HasName returns true and the program builds as it does now.

The existing controls all have to satisfy the rule, otherwise the program itself would no longer compile; from the field table and the action captions, they do. Callers of TolvexWindow, FocusOrder and FindControl get the same results as before. The opening comment counts the static_asserts, so it has to say three and describe the new one. A static_assert cannot be made to fail inside an ordinary test, so the successful build is the main evidence. A unit test could still walk the controls of TolvexWindow and expect the same rule, which would pin it independently of HasName.

@@ -2,9 +2,10 @@
  * Assembles the window's description at compile time from the form's field table and a few fixed
  * controls, and answers queries about it. Each field adds its own box and, when it has one, its
  * right-aligned caption. kControls places every control in the slot given by its tab index, with
- * the line in the last slot. Two static_asserts stop the build when a slot is left empty or when
- * an action has no push button with its name and caption. TolvexWindow hands out the single
- * description, and FocusOrder and FindControl read any description's controls.
+ * the line in the last slot. Three static_asserts stop the build when a slot is left empty, when
+ * an action has no push button with its name and caption, or when a control that takes focus has
+ * neither a caption nor an accessible name. TolvexWindow hands out the single description, and
+ * FocusOrder and FindControl read any description's controls.
  */
 #include "window_description.h"
 
@@ -159,10 +160,32 @@
                                     .actions = kActions,
                                     .defaultButton = kCalculateInductance.button};
 
-// Labels and the line never take keyboard focus, so FocusOrder leaves them out.
-bool TakesFocus(const ControlDescription& control) {
+// Labels and the line never take keyboard focus, so FocusOrder leaves them out and they need no
+// name of their own below.
+constexpr bool TakesFocus(const ControlDescription& control) {
     return control.kind != Label && control.kind != Line;
 }
+
+// Whether a screen reader has a name to announce for the control: its accessible name, a button's
+// own caption, or the caption of a label that belongs to it. The text of a box or of the unit list
+// is its content and names nothing.
+constexpr bool HasName(const ControlDescription& control) {
+    if (!control.accessibleName.empty()) return true;
+    if (control.kind == PushButton) return !control.text.empty();
+    return std::any_of(kControls.begin(), kControls.end(),
+                       [&control](const ControlDescription& label) {
+                           return label.kind == Label && label.labelFor == control.name &&
+                                  !label.text.empty();
+                       });
+}
+
+constexpr bool EveryFocusableControlHasAName() {
+    for (const ControlDescription& control : kControls)
+        if (TakesFocus(control) && !HasName(control)) return false;
+    return true;
+}
+static_assert(EveryFocusableControlHasAName(),
+              "a focusable control has neither a caption nor an accessible name");
 
 } // namespace
 
